The soak test only follows one life of a document: open, edit at random, change the format, save once, close. Three ordinary things never get that repetition as a deliberate step: undoing all edits, going back to the file, and saving to a second file. Each handles old trees or file watches differently, so something kept there would go unnoticed.

Please have the cycles take turns at these three, check the document and files after each, and keep the existing checks and limits. The output should also show in which kind of cycle the heap grew.

Today a cycle writes a file, opens it in a second window, makes from 1 to 11 random edits, switches the format, saves, compares the bytes and closes the window. Each cycle takes that same road, and only the name, the format, the number of items and the random edits vary. The measurement around the loop is sound, but it can only find what that one road leaves behind.

Three things that users do all the time are missing as deliberate steps. Undoing every edit empties the undo history step by step. Reverting makes a new tree and, since `DocumentController::revert` is one step that can be undone, leaves the old tree to the history. Saving to another path makes that path the document's file, so whatever watches the first file has to let go of it. A leak in any of these would pass the test as it stands.

I want one extra step per cycle, in turns, rather than all three in every cycle. Doing everything each time would lengthen all of the hundred cycles, and it would blur which step is to blame. A `Course` enumeration with `undone`, `reverted` and `copied`, picked by the cycle number modulo three, keeps the loop as it is and adds only one or two waits or loops to a cycle.

Separate test functions, or data rows, would be the other obvious shape. They would each need their own warm-up and their own hundred cycles, so the run would become several times as long. Rotation keeps one warm-up and one pair of samples. Its price is that the two samples cannot tell the courses apart, which I make up for by reading the heap around each measured cycle and summing the difference by course.

The rotation fits the numbers already in use. The format depends on the cycle number modulo two, and three is odd, so every course meets both formats. Cycle 0 is `undone` with an XML file, cycle 1 is `reverted` with a binary one, and cycle 2 is `copied` with XML again, while cycle 5 is `copied` with binary. Under the present lines all four of these would do the same kind of work.

Warm-up matters as well. With 100 cycles the measuring begins at cycle 25, and the second files use the names `copy0.plist` to `copy6.plist`. The `copied` cycles 2, 5, 8, 11, 14, 17 and 20 give the remainders 2, 5, 1, 4, 0, 3 and 6 modulo seven, so all the names have been used before the first sample. Anything the program remembers by name, such as recent files, has therefore probably settled by then.

The `undone` and `reverted` courses share a result: the document must again be what the file holds. I keep the written value in `original` and compare the root of the snapshot with it by `PlistValue` equality, which is structural and sensitive to order. I also compare the format. Comparing values rather than bytes means that the check does not depend on how a tree that was read back is laid out in binary form.

After going back, the document is edited again before the format changes. Without that, two cycles in three would save an untouched document, and the byte comparison after saving would lose much of its worth. If one of those later edits is itself an undo, it may take back the revert and restore the old tree. That is legitimate, because the old tree has the same format as the file, so the format change that follows still counts as an edit.

Undoing needs a stop condition. `isModified` is documented to be false once the edits since reading have been undone, so the loop runs until then. It is also bounded at twice `mostEdits`, which is 22 steps: one for each edit, and one for the text of a field that an edit may close. If the document never gets back, the loop ends and `QVERIFY` fails, where an unbounded loop would hang. This step comes before any revert or save in its cycle, because undoing past either of those would move away from the state that counts as saved.

An open field is the other trap. An added item begins to be edited in place, and `DocumentView::endEditing` asks to be called before anything else is done to the document. So the helpers for undoing, reverting and copying call it first. I leave the existing call of `window.save()` without it, so that saving still happens in whatever state the edits have left the view.

For reverting and copying I call the controller directly and wait for `reverted` and `saved`. The window's own way of saving under another name asks for a file, which a test cannot answer simply, and `controller.save(path)` is documented to write there whatever that file holds. Afterwards I check that the controller's path and the last of the application's open paths are the copy, that the copy holds the bytes of the document, and that the first file still holds what it held before the later edits.

The check after saving is now needed twice, so it moves into `checkSaved` with both of its comparisons intact. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `cycle` has to ask `QTest::currentTestFailed` after each helper and return itself. The loop keeps doing the same for `cycle`, and its warning now names the course beside the cycle number.

The heap sums are printed and not tested. Say that each reverted document left 20000 bytes behind: 25 of the 75 measured cycles are `reverted`, so the total would grow by about 500000 bytes, far above the fluctuation allowance of 131072. Present lines never revert, so they would report nothing. The new lines would fail as "memory" and print about +500000 for `reverted`, with the other two near zero. A strict limit per course would be fragile, since a cycle may free what an earlier one allocated.

What the test should pin down is therefore unchanged in kind: nothing is kept after a window closes, now over more of what a document goes through. The allowances stay as they are, and so does the fixed seed, although the random numbers are spread differently over the cycles because there are more edits. I also read the heap through a small `heapInUse` function, so that the per-cycle figure and the two samples use the same sum of `uordblks` and `hblkhd`.

@@ -1,10 +1,14 @@
 /*
  * Runs a hundred cycles, or a thousand when TABULET_LONG is set, while one window stays open
- * throughout. Each cycle writes a plist file, opens it in a second window, edits it at random,
- * switches it to the other format, saves it, checks the saved bytes and closes the window.
+ * throughout. Each cycle writes a plist file, opens it in a second window and edits it at random.
+ * Of every three cycles, one then undoes all of that and one goes back to the file; both edit again
+ * afterwards. Each cycle switches the document to the other format, saves it and checks the saved
+ * bytes. The third kind of cycle then edits on and saves to a second file. Last, the window is
+ * closed.
  * Possessions samples the heap, data pages, open descriptors and inotify watches once a quarter of
  * the cycles have run and again at the end. The test fails if the heap or the pages grow by more
- * than an allowance, or if descriptors or watches differ at all.
+ * than an allowance, or if descriptors or watches differ at all. The heap is also read around each
+ * measured cycle, to print in which kind of cycle it grew.
  */
 #include <malloc.h>
 
@@ -15,6 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +45,17 @@
     // value.
     return qEnvironmentVariableIsSet("TABULET_LONG") ? 10 * few : few;
 }
+
+/// What a cycle does with its document besides editing it and saving it to its file. The courses
+/// take turns; as there are three of them, each meets both formats.
+enum class Course : std::uint8_t {
+    undone,    ///< the first edits are taken back one after the other
+    reverted,  ///< the file is read again, and the undo history keeps the old tree
+    copied,    ///< once saved, the document is edited further and saved to a second file
+};
+
+/// In the order of the enumerators.
+constexpr std::array courseNames{"undone", "reverted", "copied"};
 
 /// What this process has of the system.
 struct Possessions {
@@ -51,10 +68,15 @@
     std::size_t watches;
 
     static Possessions now() {
-        const auto heap = mallinfo2();
+        return {heapInUse(), dataPages(), entriesIn("/proc/self/fd"), allWatches()};
+    }
+
+    /// The heap alone, which is cheap enough to be read around every cycle.
+    static std::size_t heapInUse() {
+        const auto info = mallinfo2();
         // uordblks is the bytes in allocated chunks and hblkhd the bytes in mmap'd blocks, so
         // their sum covers what malloc has handed out.
-        return {heap.uordblks + heap.hblkhd, dataPages(), entriesIn("/proc/self/fd"), allWatches()};
+        return info.uordblks + info.hblkhd;
     }
 
 private:
@@ -124,22 +146,35 @@
         // For example, after 25 of 100 cycles; what the first cycles allocate once is not counted.
         const int warmUp = cycles / 4;
         Possessions before{};
+        // By how much the heap has grown over the measured cycles of each course.
+        std::array<std::ptrdiff_t, courseNames.size()> growth{};
         for (int i = 0; i < cycles; ++i) {
             if (i == warmUp) {
                 before = Possessions::now();
             }
-            cycle(i);
+            const std::size_t course = static_cast<std::size_t>(i) % courseNames.size();
+            const auto heapBefore = static_cast<std::ptrdiff_t>(Possessions::heapInUse());
+            cycle(i, static_cast<Course>(course));
             // A failed check inside cycle only returns from cycle, so the failure is caught here,
             // the cycle is named and the loop stops.
             if (QTest::currentTestFailed()) {
-                qWarning("cycle %d", i);
+                qWarning("cycle %d, %s", i, courseNames.at(course));
                 return;
+            }
+            if (i >= warmUp) {
+                growth.at(course) +=
+                    static_cast<std::ptrdiff_t>(Possessions::heapInUse()) - heapBefore;
             }
         }
         const Possessions after = Possessions::now();
         qInfo("heap %zu -> %zu, pages %zu -> %zu, descriptors %zu -> %zu, watches %zu -> %zu",
               before.heap, after.heap, before.mapped, after.mapped, before.descriptors,
               after.descriptors, before.watches, after.watches);
+        // Only a hint where to look, and no check: a cycle may free what an earlier one allocated.
+        for (std::size_t course = 0; course < growth.size(); ++course) {
+            qInfo("heap %+td in cycles of the course %s", growth.at(course),
+                  courseNames.at(course));
+        }
         // The toolkit itself keeps about a hundred bytes of each window. One of which something is
         // kept has many thousands.
         constexpr std::size_t fluctuation = std::size_t{1} << 17;
@@ -156,14 +191,15 @@
     }
 
 private:
-    void cycle(int number) {
+    void cycle(int number, Course course) {
         // A name comes back every seven cycles with the other format, since 7 is odd: for example,
         // cycle 0 writes 0.plist as xml and cycle 7 writes it as binary.
         const QString path = folder_->filePath(QStringLiteral("%1.plist").arg(number % 7));
         const PlistFormat format = number % 2 == 0 ? PlistFormat::xml : PlistFormat::binary;
         // From 1 to 399 items.
         const int items = static_cast<int>(random_.bounded(1, 400));
-        Samples::writeFile(path, Samples::bytes(Samples::numbers(items), format));
+        const PlistValue original = Samples::numbers(items);
+        Samples::writeFile(path, Samples::bytes(original, format));
 
         app_->open({path});
         // The kept window and this one; a window left from the last cycle would make three.
@@ -174,9 +210,23 @@
         // after five seconds.
         QSignalSpy opened(&controller, &DocumentController::opened);
         QVERIFY(opened.wait());
-        // From 1 to 11 edits.
-        for (auto edits = random_.bounded(1, 12); edits > 0; --edits) {
-            edit(window);
+        editSeveralTimes(window);
+        if (course != Course::copied) {
+            if (course == Course::undone) {
+                undoEverything(window);
+            } else {
+                revertToFile(window);
+            }
+            // A failed check in a helper only returns from the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Either way the document is again what the file holds.
+            const PlistFile content = controller.document().snapshot();
+            QVERIFY(content.root == original);
+            QVERIFY(content.format == format);
+            // So that an edited document is saved below, and not the one that was read.
+            editSeveralTimes(window);
         }
         // Whatever the edits were, this is one more.
         window.view().actions().changeFormat(format == PlistFormat::xml ? PlistFormat::binary
@@ -185,15 +235,77 @@
         window.save();
         QVERIFY(saved.wait());
         // The format change alone marked it modified, so this shows the save went through.
-        QVERIFY(!controller.isModified());
-        const PlistFile content = controller.document().snapshot();
-        // The file must hold exactly what the document now serialises to in its own format.
-        QCOMPARE(Samples::readFile(path), Samples::bytes(content.root, content.format));
+        checkSaved(controller, path);
+        if (course == Course::copied && !QTest::currentTestFailed()) {
+            // Seven names here too, and each has been used once within the first 21 cycles, before
+            // anything is measured.
+            saveCopy(window, folder_->filePath(QStringLiteral("copy%1.plist").arg(number % 7)));
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window.close();
         // The window's deletion may be deferred, so deferred deletes are delivered here before the
         // windows are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(app_->windows().size(), 1);
+    }
+
+    /// The document counts as saved, and the file holds exactly what the document now serialises to
+    /// in its own format.
+    static void checkSaved(const DocumentController& controller, const QString& path) {
+        QVERIFY(!controller.isModified());
+        const PlistFile content = controller.document().snapshot();
+        QCOMPARE(Samples::readFile(path), Samples::bytes(content.root, content.format));
+    }
+
+    /// Takes back all edits since the file was read. Only before the document is reverted or saved,
+    /// since the history goes back further than that.
+    static void undoEverything(DocumentWindow& window) {
+        DocumentController& controller = window.controller();
+        window.view().endEditing();
+        // An edit is at most one step, and so is the text of a field that it closes. The bound
+        // turns a document that never gets back into a failure instead of an endless loop.
+        for (int steps = 2 * mostEdits; controller.isModified() && steps > 0; --steps) {
+            controller.undoManager().undo();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!controller.isModified());
+    }
+
+    /// Reads the file again. The tree from before stays in the undo history until the window goes.
+    static void revertToFile(DocumentWindow& window) {
+        DocumentController& controller = window.controller();
+        window.view().endEditing();
+        QSignalSpy reverted(&controller, &DocumentController::reverted);
+        controller.revert();
+        QVERIFY(reverted.wait());
+    }
+
+    /// Edits the saved document further and makes `path` its file, without the dialog that would
+    /// ask for the name.
+    void saveCopy(DocumentWindow& window, const QString& path) {
+        DocumentController& controller = window.controller();
+        const QString firstPath = controller.path();
+        const QByteArray firstBytes = Samples::readFile(firstPath);
+        editSeveralTimes(window);
+        window.view().endEditing();
+        QSignalSpy saved(&controller, &DocumentController::saved);
+        controller.save(path);
+        QVERIFY(saved.wait());
+        QCOMPARE(controller.path(), path);
+        // The application knows the window by its new file as well.
+        QCOMPARE(app_->openPaths().last(), path);
+        checkSaved(controller, path);
+        // The later edits went to the copy alone.
+        QCOMPARE(Samples::readFile(firstPath), firstBytes);
+    }
+
+    /// At least one edit, and at most `mostEdits`.
+    void editSeveralTimes(DocumentWindow& window) {
+        for (auto edits = random_.bounded(1, mostEdits + 1); edits > 0; --edits) {
+            edit(window);
+        }
     }
 
     void edit(DocumentWindow& window) {
@@ -246,6 +358,8 @@
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TabuletApp> app_;
+    /// In one go; a cycle edits once or twice as often as that.
+    static constexpr int mostEdits = 11;
     // Fixed seed, so every run draws the same numbers.
     QRandomGenerator random_{20'261'121};
 };
